When memory runs out while a record or page is being counted, the run's statistics can be left half changed. The run total may already include a success that the source's own figures lack. A failure may be counted although it is neither named among the kept failed records nor included in the left-out number. A page's request time may remain although the page was not counted. A count that fails with std::bad_alloc should leave the totals, the source figures and the failed records as they were, because the run can continue and its report must add up. Counts that succeed should give the same figures as today.

The counters hold each number of `Totals` twice, once in `totals_` and once in the entry of the page's source in `sources_`. The opening comment promises that a reader sees no half-made change. The lock keeps that promise against other threads, but not against an exception in the middle of a method. `MutexLock` releases the mutex during unwinding, and the next reader then sees whatever had been written up to that point.

The cause is the order of the steps. `add_collected`, `withdraw_collected`, `add_filtered` and `add_success` change `totals_` first and look up the source afterwards, either with `sources_[...]` directly or through `touched`. For a source that has no entry yet, that lookup inserts a map node and can throw std::bad_alloc. The run total then holds a count that the source never received. In practice a page is probably reported through `add_page` before its records are counted, so the entry usually exists by then, but nothing in these methods relies on that.

`add_failed` is the more exposed method, because it allocates even when the source is known. It counts the failure in both places and only then copies the title, page URL and reason into a `FailedRecord` and pushes it onto `failed_.kept`. Take the first failure of a run, with `push_back` unable to get memory. Under the present lines `totals_.failed` is 1 and the source's failed count is 1, while `kept` is empty and `left_out` is 0. The report would state one failed record, name none and admit to leaving none out. With the new order the exception leaves before the first count, so both failed counts are 0 and the list is still empty, which is consistent.

This matters because the process does not necessarily end there. The program's convention is that std::bad_alloc may escape and that a stage such as the record or the page catches std::exception and lets the run go on. If `add_success` throws after raising the run total, the calling stage probably counts the same record as failed, and the total then holds one record under two outcomes.

The remedy I choose is to do everything that can allocate first and to change figures only afterwards. In the four simple methods this means taking the reference to the source's entry before touching `totals_`. `touched` suits this well, because its first statement is the `sources_[source]` lookup, and the elapsed time is set only after that has succeeded. I add a sentence to its comment so that the order is a stated rule and not an accident.

`add_failed` needs more preparation, since it may fill two lists. I decide up front whether the record goes to `kept` and whether it goes to `unconfirmed`, build the needed copies, and make room in the lists. `touched` comes last among the steps that can throw, so a failure to copy a text does not renew the source's seconds either. After that only integer additions and moves into reserved space remain. A `FailedRecord` consists of strings and an index, so moving it does not allocate. std::move needs the `<utility>` header, which I include directly.

For the room I reserve `FailedRecords::kKept` elements when a list first gets a record. Reserving size plus one on each call would also be safe, but it may reallocate the list for every failure. The full reservation is bounded by the existing limit of 1000 and costs roughly a hundred kilobytes per list on a typical 64-bit platform, and later calls find the capacity already there. If the second reservation fails after the first has succeeded, the only leftover is spare capacity, which no figure shows.

The limits themselves must not move. Both conditions still compare the size with `kKept` using a strict less-than. With 1000 records in `kept`, an unconfirmed 1001st failure raises `left_out` by 1 and still enters `unconfirmed` if that list has room, exactly as the present lines do. When neither list takes the record, no text is copied, so a run with a great many failures does no extra string work.

`add_page` cannot be solved by order alone, because it may insert into two maps. If it creates the source entry first and the insertion into `first_requests_` then fails, an empty source appears in the figures, although sources without a page are meant to be absent. If it records the request first, as now, a failed source entry leaves a request without a page. Suppose a first page requested at 100 fails in this way, and the next page of the source, requested at 160, is counted at 170. The present lines give 70 seconds for a source whose only counted page began 10 seconds earlier.

So I keep the request first, create the source entry inside a try block, and erase the request again if this call added it. Erasing through the iterator does not allocate, and the exception goes on to the caller. In the example the request at 100 disappears, the one at 160 becomes the first, and the figure is 10. The later `touched` call then finds its entry and needs no memory. The comparison that keeps the earliest request stays after this step.

I considered a general rollback that copies `totals_` and the source figures and restores them in a catch block. It would cover `add_failed` too, but it would have to undo list insertions and a possibly new map entry, which is harder to read than preparing first. The `while_locked` callback in `add_collected` is a separate matter: it still runs after both counts, because it receives the new total. If it throws, the two copies still agree with each other.

A test should make the nth allocation fail through a replaced operator new and raise n until the call succeeds. After each failure it should compare `snapshot()`, `sources()` and `failed_records()` with their values from before the call. The useful cases are a success for an unknown source, an unconfirmed failure with long texts so that the strings really allocate, and a first page. An ordinary case around the 1000th and 1001st failure should confirm that `kept`, `left_out` and `unconfirmed` come out as they do today.

@@ -1,10 +1,14 @@
 /*
  * Keeps a run's statistics twice, as totals and per source entry, and changes both under one lock
- * so that a reader sees no half-made change. Each outcome goes through `touched`, which also
- * renews the source's elapsed time. That time is measured from the earliest request `add_page` has
- * recorded. The getters hand out copies, so a report can be built without the lock.
+ * so that a reader sees no half-made change. A count takes the memory it needs before it changes
+ * any figure, so one that fails with std::bad_alloc leaves the figures as they were. Each outcome
+ * goes through `touched`, which also renews the source's elapsed time. That time is measured from
+ * the earliest request `add_page` has recorded. The getters hand out copies, so a report can be
+ * built without the lock.
  */
 #include "run/counters.h"
+
+#include <utility>
 
 #include "common/values.h"
 
@@ -31,7 +35,8 @@
 }  // namespace
 
 // With a first request at 100, an outcome at 130 sets `seconds` to 30 and one at 145 makes it 45;
-// without a recorded request the figure stays as it was.
+// without a recorded request the figure stays as it was. A source's first outcome allocates its
+// entry, so callers call this before they change any figure of their own.
 SourceFigures& Counters::touched(std::size_t source) {
   SourceFigures& figures = sources_[source];
   auto first = first_requests_.find(source);
@@ -42,9 +47,10 @@
 void Counters::add_collected(const PageContext& page, std::int64_t items,
                              const std::function<void(std::int64_t total)>& while_locked) {
   common::MutexLock lock(mutex_);
+  // `touched` is not used here: collecting is no outcome, so the source's time stays. The entry is
+  // looked up before the total changes, because a source's first count allocates it.
+  SourceFigures& source = sources_[page.source];
   totals_.collected = saturating_add(totals_.collected, items);
-  // `touched` is not used here: collecting is no outcome, so the source's time stays.
-  SourceFigures& source = sources_[page.source];
   source.totals.collected = saturating_add(source.totals.collected, items);
   // The callback must not call this object, whose lock is still held.
   if (while_locked) while_locked(totals_.collected);
@@ -52,44 +58,71 @@
 
 void Counters::withdraw_collected(const PageContext& page, std::int64_t items) {
   common::MutexLock lock(mutex_);
+  SourceFigures& source = sources_[page.source];
   totals_.collected -= items;
-  sources_[page.source].totals.collected -= items;
+  source.totals.collected -= items;
 }
 
 void Counters::add_filtered(const PageContext& page) {
   common::MutexLock lock(mutex_);
+  SourceFigures& source = touched(page.source);
   totals_.filtered = saturating_add(totals_.filtered, 1);
-  SourceFigures& source = touched(page.source);
   source.totals.filtered = saturating_add(source.totals.filtered, 1);
 }
 
 void Counters::add_failed(const PageContext& page, const std::string& title,
                           const std::string& reason, bool unconfirmed) {
   common::MutexLock lock(mutex_);
+  const bool keep = failed_.kept.size() < FailedRecords::kKept;
+  // This list has its own limit, so an unconfirmed record is still named when `kept` is full: the
+  // 1001st failure adds to `left_out` yet can land here.
+  const bool keep_unconfirmed = unconfirmed && failed_.unconfirmed.size() < FailedRecords::kKept;
+
+  // Whatever allocates comes before the first count: the copies of the texts, the room in the
+  // lists and, in `touched`, the source's entry. A list reserves its full limit at its first
+  // record, so later calls find the room there.
+  FailedRecord record;
+  if (keep) {
+    record = FailedRecord{title, page.source, page.url, reason};
+    failed_.kept.reserve(FailedRecords::kKept);
+  }
+  FailedRecord unconfirmed_record;
+  if (keep_unconfirmed) {
+    unconfirmed_record = FailedRecord{title, page.source, page.url, ""};
+    failed_.unconfirmed.reserve(FailedRecords::kKept);
+  }
+  SourceFigures& source = touched(page.source);
+
+  // From here on nothing allocates.
   add_failed_to(totals_, unconfirmed);
-  add_failed_to(touched(page.source).totals, unconfirmed);
-  if (failed_.kept.size() < FailedRecords::kKept) {
-    failed_.kept.push_back(FailedRecord{title, page.source, page.url, reason});
+  add_failed_to(source.totals, unconfirmed);
+  if (keep) {
+    failed_.kept.push_back(std::move(record));
   } else {
     failed_.left_out = saturating_add(failed_.left_out, 1);
   }
-  // This list has its own limit, so an unconfirmed record is still named when `kept` is full: the
-  // 1001st failure adds to `left_out` yet can land here.
-  if (unconfirmed && failed_.unconfirmed.size() < FailedRecords::kKept) {
-    failed_.unconfirmed.push_back(FailedRecord{title, page.source, page.url, ""});
-  }
+  if (keep_unconfirmed) failed_.unconfirmed.push_back(std::move(unconfirmed_record));
 }
 
 void Counters::add_success(const PageContext& page, std::int64_t inserted, std::int64_t updated,
                            std::int64_t unchanged, bool resent) {
   common::MutexLock lock(mutex_);
+  SourceFigures& source = touched(page.source);
   add_success_to(totals_, inserted, updated, unchanged, resent);
-  add_success_to(touched(page.source).totals, inserted, updated, unchanged, resent);
+  add_success_to(source.totals, inserted, updated, unchanged, resent);
 }
 
 void Counters::add_page(std::size_t source, bool delivered, double requested) {
   common::MutexLock lock(mutex_);
   auto [first, added] = first_requests_.emplace(source, requested);
+  try {
+    sources_.try_emplace(source);
+  } catch (...) {
+    // The page is not counted, so its request must not stay either: later outcomes of the source
+    // would be timed from it.
+    if (added) first_requests_.erase(first);
+    throw;
+  }
   // Pages may be reported out of order; requests at 12 and then 10.5 leave 10.5. This comes before
   // `touched`, which measures from it.
   if (!added && requested < first->second) first->second = requested;
